The lost-answer save test runs every form only with a fault on its first save: the answer is lost or the write is dropped. It never presses Save again after an ordinary, answered save, so a form that then stores a second record goes unnoticed. Run every path with an undisturbed first save too, under its own row name, and expect exactly one new record.

Each path in `onePressStoresOnce_data()` becomes two rows, one with `stored` true and one with `stored` false. The test body arms a fault in both cases: `loseNextWriteAnswer()` when `stored` is true, `dropNextWrite()` otherwise. The first press of Save therefore never gets a normal answer. An ordinary save happens at most as the second press of a row, and nobody presses Save after that one. If a form stays open after a normal save and forgets which record it made, its next Save could create a duplicate, and this test would miss it.

The recipe form shows why this matters. It stays open after a save, and its state is meant to keep the id that the first save made, so that later saves change that recipe. After a lost answer the id comes from looking the record up again, while after an answered save it comes from the answer itself. These are two ways of reaching the same result, and only the first is followed by another Save today. An answered row also helps with diagnosis: if it fails together with the lost one, the ordinary save is the likely suspect and not the recovery.

I add a second boolean column, `answered`, next to `stored`. An enum with three values would rule out the meaningless pair of a dropped but answered write, but it would also mean rewriting each condition that now reads `stored`. Those conditions still ask the right question, namely whether the first press put a record into the service. A separate test function would repeat the whole sequence of opening, pressing, waiting and counting, so a third row per path is the smaller step.

The "Saved as" check needs care. It runs today for any stored write that has a number. For vouchers, the text handed to the list names the number when the record was found after a lost answer, and an empty text stands for a plain "Saved". Demanding the number after an answered save would assert something the program does not promise, so that check stays tied to the lost answer. The count after the first press applies to the new rows unchanged, because `before + (stored ? 1 : 0)` is already correct for them.

Take the path "unit" with 4 records beforehand. At present it gives "unit, answer lost", which expects 5 after the first press, and "unit, dropped", which expects 4. With the change there is also "unit, answered", where no fault is armed and the first press must give 5. The 19 paths then make 57 rows instead of 38. The existing row names stay as they are, so selecting a single row by name keeps working. The comments that speak of two rows and of a fault in each run have to follow, and the description above the tests should say what the undisturbed run is for.

@@ -80,6 +80,8 @@
 // The service then holds exactly one record, the form shows it (it is the
 // stored record, or has closed as after a save) and, where the record has a
 // number, the user is told it.
+// Each path also runs with its first save stored and answered as usual: there
+// too Save, pressed again while it is offered, must not add a second record.
 namespace {
 
 // The demo service, the repositories over it and a host that records what
@@ -711,13 +713,15 @@
     // language, so it is set anew every time.
     void init() { AccLocaleController::instance()->setLocale(AccLocale::en); }
 
-    // Lists the paths once and turns each into two rows, one per way of losing the save. A new
-    // form needs an opener, a counter and one line in this table.
+    // Lists the paths once and turns each into three rows: the first save answered as usual, its
+    // answer lost, or its write dropped. A new form needs an opener, a counter and one line in
+    // this table.
     void onePressStoresOnce_data()
     {
         QTest::addColumn<Open>("open");
         QTest::addColumn<Count>("count");
-        QTest::addColumn<bool>("stored"); // the write is stored (its answer lost), else dropped
+        QTest::addColumn<bool>("stored");   // the first write is stored, else dropped
+        QTest::addColumn<bool>("answered"); // its answer arrives; never for a dropped write
         const QList<std::tuple<const char *, Open, Count>> paths = {
             {"purchase", openPurchase, rowsOf("purchases")},
             {"receipt", [](Bench &bench) { return openVoucher(bench, AccVoucherKind::receipt); }, rowsOf("receipts")},
@@ -739,21 +743,23 @@
             {"end of employment", openEnd, ended(1)},
             {"currency exchange", openExchange, rowsOf("currency_exchanges")},
         };
-        // "unit", for example, becomes "unit, answer lost" with true and "unit, dropped" with
-        // false; the 19 paths make 38 rows.
+        // "unit", for example, becomes "unit, answered", "unit, answer lost" and "unit, dropped";
+        // the 19 paths make 57 rows.
         for (const auto &[name, open, count] : paths) {
             const QString path = QLatin1String(name);
-            QTest::newRow(qPrintable(path + QStringLiteral(", answer lost"))) << open << count << true;
-            QTest::newRow(qPrintable(path + QStringLiteral(", dropped"))) << open << count << false;
+            QTest::newRow(qPrintable(path + QStringLiteral(", answered"))) << open << count << true << true;
+            QTest::newRow(qPrintable(path + QStringLiteral(", answer lost"))) << open << count << true << false;
+            QTest::newRow(qPrintable(path + QStringLiteral(", dropped"))) << open << count << false << false;
         }
     }
-    // Runs one path with one kind of fault. Both kinds must end at one record more than before;
-    // they differ in which press is allowed to add it.
+    // Runs one path with one outcome of its first save. All three must end at one record more than
+    // before; only after a dropped write is the second press allowed to add it.
     void onePressStoresOnce()
     {
         QFETCH(Open, open);
         QFETCH(Count, count);
         QFETCH(bool, stored);
+        QFETCH(bool, answered);
         // Declared before the form, whose callbacks hold pointers into it, so that it is destroyed
         // after them.
         Bench bench;
@@ -763,10 +769,11 @@
         QVERIFY(bench.page.settle());
         AccStandin &standin = bench.standin();
         const qsizetype before = count(standin);
-        if (stored)
+        // An answered save runs with no fault armed.
+        if (!stored)
+            standin.dropNextWrite();
+        else if (!answered)
             standin.loseNextWriteAnswer();
-        else
-            standin.dropNextWrite();
 
         form.press();
         // busy() covers the save and whatever the form does to find out how it ended, so the count
@@ -777,9 +784,10 @@
         // repeated the write by itself would already show up here.
         QCOMPARE(count(standin), before + (stored ? 1 : 0));
         const QString number = form.number();
-        // Only a stored write has a number to announce. Forms that leave number at its default
+        // Only a stored write has a number to announce, and only a lost answer calls for naming
+        // it: an answered save may be told in other words. Forms that leave number at its default
         // give an empty text and skip this check.
-        if (stored && !number.isEmpty()) {
+        if (stored && !answered && !number.isEmpty()) {
             // (A dialog hands its text on once it has closed.)
             QVERIFY2(accWaitUntil([&] { return form.told().contains(savedAsText(number)); }),
                      qPrintable(form.told().join(QLatin1Char('|'))));
